During the automatic walks across a block edge, the half-way sun level change and face palette reload are tied to a narrow stretch of the walk timer, and that timer advances by the frame factor. With small steps the change is applied on several frames of one walk. With a large step it can be passed over, and the player leaves the block edge without it. A walk that reaches half way should take the change exactly once, whatever the frame steps are. At a steady factor of one it should still happen on the same frame as today.

In main_auto_walk the half-way work is guarded by t >= 18.0f && t < 19.0f, where t is the value read from kAutoWalkTimer. Inside that window it calls m_player_sun_raise_apply and m_player_sun_fade_apply, and it reloads the face palette when either answers non-zero. The window is one unit wide, so it assumes that exactly one frame lands in it. That assumption holds only when the timer advances by one per frame.

The timer does not promise that. At the end of the procedure it is stored as t + act_frame_factor(), so its step depends on the frame factor. A window of fixed width tested against a step of variable width can contain several frames or none. Nothing in the present lines remembers whether the change has been made, so neither outcome is noticed.

Two examples show it. With a steady factor of 0.5 the timer reads 18.0 on one frame and 18.5 on the next. Both values pass the test, so the two sun functions run twice in one walk. If instead the timer reads 17.5 and the next step is 2.0, it reads 19.5 on the following frame. The test fails there and on the rest of the walk, so the sun change and the palette reload do not happen at all.

How much harm the double call does depends on the sun functions themselves. They may consume a pending change and so ignore the second call, but that still has to be checked, and the walk should not rely on it. The skipped case needs no such caveat: if no frame lands in the window, this walk calls neither function.

I want the rule to be "the first frame at or past half way, once per walk". The direct way to express it is a done mark in the action work, cleared by the setup and set when the change is applied. The condition then becomes t >= 18 with the mark still clear. With a steady 0.5 the change runs at 18.0, and 18.5 finds the mark set. With the jump from 17.5 to 19.5 it runs at 19.5. With a steady factor of 1 it runs at 18.0 and not at 19.0, which is the frame it uses today.

I considered a crossing test without a mark. Comparing t - act_frame_factor() with 18 would need the factor of the previous frame, and the current factor may differ from it. Comparing t with t + act_frame_factor() is exact, but it moves the change one frame earlier than today, because it fires on the frame before the timer reaches 18. Widening or narrowing the window only changes which steps fail. The mark avoids all three problems at the cost of four bytes of work.

The mark needs a place. The shared header describes the work of these walks as ending with the snowball's offset at kAutoWalkOffset, which is a Vec3f, so I put the mark directly behind it. The work area has 72 bytes, and a static_assert keeps the mark inside it. The constant stays local to this file, because no other code needs to read it. The setup has to clear it explicitly, since the work area is reused between actions and may hold anything left by the previous one.

The number 36 appears twice in the lines I touch, as the duration of the camera move and as the limit that ends the walk, and 18 is its half. I give the duration a name and derive the half-way point from it, so that the three stay in step. The values and the strict comparison t > 36 do not change. m_player_move_glide probably works from the same duration by itself, so anyone who changes the number later still has to check that function.

The order within the frame also stays: the glide comes first, then the sun change, then the animation step. If a single step is so large that the timer goes from below 18 to above 36, the change is applied on that frame before the follow-up action is requested, because its check comes first. The end branch can run on more than one frame if the request is not taken at once, and the mark prevents a second application there too. A walk that is left before half way does not take the change, as today. I leave that alone, because applying it from the leave procedure would be a different rule.

A test should drive the walk with a factor of 0.5 and count one application, then with a step from 17.5 to 19.5 and again count one. It should also pin the frame at t = 18 for a factor of 1, and run two walks in succession to show that the setup clears the mark. The palette reload should still follow only when one of the two functions answers non-zero.

@@ -175,7 +175,15 @@
 void leave_intro_alt(PlayerActor*, PlayState*) { common_data.rt.player.player_alt_start = 0; }
 
 // ---- Automatic walks across a block edge (15, 80, 104, 115) ----------------------------------
-// Work: kAutoWalk*; the snowball requests and the service slots of 104 read its snowball and offset.
+// The length of the walk and of its camera move, and the time from which the sun change is due.
+constexpr float kEdgeWalkFrames = 36.0f;
+constexpr float kEdgeWalkHalf = kEdgeWalkFrames * 0.5f;
+// The i32 mark of the sun change made in this walk, behind the last of the shared work.
+constexpr uint32_t kEdgeWalkSunDone = kAutoWalkOffset + sizeof(Vec3f);
+static_assert(kEdgeWalkSunDone + sizeof(int32_t) <= sizeof(PlayerActor::action_work));
+
+// Work: kAutoWalk* and kEdgeWalkSunDone; the snowball requests and the service slots of 104 read
+// its snowball and offset.
 void setup_auto_walk(PlayerActor* p, PlayState* play) {
     const int32_t action = p->requested_action;
     const int32_t edge = act_get<int32_t>(p->request_data.bytes, 0);
@@ -190,6 +198,7 @@
     field_set_actor_block(play, &target, 1);
     act_put(p->action_work, kAutoWalkSnowball, action == 104 ? act_get<Actor*>(p->request_data.bytes, 16) : nullptr);
     act_put(p->action_work, kAutoWalkTimer, 0.0f);
+    act_put(p->action_work, kEdgeWalkSunDone, 0);
     act_put(p->action_work, kAutoWalkStart, p->actor.world.pos);
     act_put(p->action_work, kAutoWalkTarget, target);
     act_put(p->action_work, kAutoWalkEdge, edge);
@@ -197,8 +206,18 @@
             action == 104 ? act_get<Vec3f>(p->request_data.bytes, 4) : Vec3f{0.0f, 0.0f, 0.0f});
     Vec3f focus = target;
     focus.y += p->actor.eye.pos.y - p->actor.world.pos.y;
-    camera_request_move_to(play, &focus, 36.0f, 9);
-    m_player_change_action(p, play);
+    camera_request_move_to(play, &focus, kEdgeWalkFrames, 9);
+    m_player_change_action(p, play);
+}
+
+// Half way the sun level takes the day's change, and the face its palette: on the first frame at
+// or past the half, once in a walk, however far the timer steps.
+void auto_walk_sun_change(PlayerActor* p, PlayState* play, float t) {
+    if (t < kEdgeWalkHalf) return;
+    if (act_get<int32_t>(p->action_work, kEdgeWalkSunDone) != 0) return;
+    act_put(p->action_work, kEdgeWalkSunDone, 1);
+    const int32_t raised = m_player_sun_raise_apply(p);
+    if ((m_player_sun_fade_apply(p) | raised) != 0) player_lib_load_face_palette(play);
 }
 
 // The block change is over: the pending mark the setup made is taken back (a mark of a real scene
@@ -212,15 +231,11 @@
     const float t = act_get<float>(p->action_work, kAutoWalkTimer);
     const Vec3f target = act_get<Vec3f>(p->action_work, kAutoWalkTarget);
     m_player_move_glide(p);
-    // Half way the sun level takes the day's change, and the face its palette.
-    if (t >= 18.0f && t < 19.0f) {
-        const int32_t raised = m_player_sun_raise_apply(p);
-        if ((m_player_sun_fade_apply(p) | raised) != 0) player_lib_load_face_palette(play);
-    }
+    auto_walk_sun_change(p, play, t);
     if (p->action != 104 || p->anime_main_index == 0) m_player_anime_step(p, nullptr);
     m_player_turn_smoothing(p);
     act_after_anime(p, play);
-    if (t > 36.0f) {
+    if (t > kEdgeWalkFrames) {
         m_player_lower_priority(p);
         switch (p->action) {
         case 80: {
@@ -239,6 +254,8 @@
         default: act_request(play, 114, 19, nullptr, 0); break;
         }
     }
+    // The step follows the frame factor: a moment of the walk may be met by several frames or by
+    // none, so what is to happen once needs a mark of its own.
     act_put(p->action_work, kAutoWalkTimer, t + act_frame_factor());
 }
 
